The line command tests don't prove that the server is left alone when it should be. Cover saving a table whose line only gained a unit, with no void log sent, and check that asking for a recipe without a line sends no request. Otherwise a stray request would go unnoticed.

Two quiet cases are weakly covered. After `ShowLineRecipe(-1)` the test compares only `OrderMessages::Texts()` with "Not available". If the call showed that message and also sent a request, the comparison would still pass. On the void log side, the check on `Requests(4)[3]` expects a plain "PUTTABLEUNLOCK 112" as the fourth request, which is a later save. It says nothing about a first save of a table where "More" was the only command used.

For the save I want a separate test, because its value lies in a request log that holds nothing but the opening and the save. The line starts at 2.0 sent units, and one tap on "More" makes it 3.0. The log should then read "GETTABLE 112 0" followed by a request starting with "PUTTABLEUNLOCK 112". If an added unit were entered as a void, I would expect an extra request ahead of the save, so the second entry would no longer match. I also check that no message appears, since adding a unit should need no approval. This test repeats a few setup lines, which I prefer to moving the setup away from the values it explains.

For the recipe, waiting for a second log entry that should never come would probably cost the full 10000 ms wait on every successful run. Checking only the number of entries depends on whether the log helper returns more lines than it is asked for, and I would have to check that. Asking for the recipe of line 1 again avoids both problems, because that request must be the second entry in the log.

Under the new check, `Note(1)` has to start with "mode 0 item 6 entries 2:40 3:515/p4 count". If the call with -1 sent a request of its own, that request would take index 1 and its note would most likely differ, so the test would fail. Today the same fault passes as long as the message is right. The message comparison stays ahead of the repeated call, so it still covers just what happened up to the call without a line. The repeated call gets its own script with the tap that closes the viewer.

@@ -64,6 +64,23 @@
     EXPECT_EQ(Requests(4)[3].substr(0, 18), "PUTTABLEUNLOCK 112");
 }
 
+TEST_F(LineCommandsFlow, UnitsOnlyAddedAreSavedWithoutAVoidLog) {
+    Item({kSampleItemSoup, kItemTypeRegular, 4.25f});
+    Item({kSampleItemSteak, kItemTypeRegular, 18.0f});
+    g_divisionTable.Record(0).SetAvailable(1);
+    Start();
+    ASSERT_EQ(Open(kSampleOrderTable), 1);
+    ASSERT_EQ(g_orderDoc.GetSentQuantity(0, 0), 2.0f);
+    RunUntilEnd(TapRow(0) + kTapMore);
+    EXPECT_EQ(OrderMessages::Texts(), Lines{});
+    EXPECT_EQ(g_orderDoc.LiveData().GetLineQuantity(0, 0), 3.0f);
+    ASSERT_EQ(g_orderDoc.PutTable(1, 0), 1);
+    const Lines requests = Requests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], "GETTABLE 112 0");
+    EXPECT_EQ(requests[1].substr(0, 18), "PUTTABLEUNLOCK 112");
+}
+
 TEST_F(LineCommandsFlow, RecipeOfALineCarriesItsAttachedLinesAtTheirIndexes) {
     Item({kSampleItemSteak, kItemTypeRegular, 18.0f});
     Item({40, kItemTypeModifier, 0.5f});
@@ -93,6 +110,13 @@
         return 0;
     });
     EXPECT_EQ(OrderMessages::Texts(), (Lines{"Not available"}));
+    // The line asked again is the second request: none came between.
+    Script("tap 200 300\n");
+    RunCall([&] {
+        screen.ShowLineRecipe(1);
+        return 0;
+    });
+    EXPECT_EQ(Note(1).substr(0, 41), "mode 0 item 6 entries 2:40 3:515/p4 count") << Note(1);
 }
 
 } // namespace
